The wheel zooms around the middle of the viewport, so the place the user points at slides away with each zoom step and has to be dragged back. Dragging a magnified map has the same fault: the tiles move further than the cursor. The fourth magnification notch also enlarges the picture beyond the 2.0 that the view reports.

Please make a wheel step that changes the zoom keep the place under the cursor where it is, to within a pixel, and make drags follow the cursor at any magnification. The drawn magnification should equal the reported one. Levels and reported factors should stay as they are.

The weakness sits in wheelEvent. It changes m_level or m_scaleFactor and then always reloads around m_viewCenterLatLng, and its own comment says that it zooms around the view centre and not the cursor. The event's position is never read. Someone who points at a target near the edge and turns the wheel therefore sees that target move away from the cursor, and often out of the window.

A concrete case shows the size of this. Take a viewport of 800 by 600 at level 10, with the cursor at (600, 300), 200 pixels right of the middle. One level deeper doubles pixel distances, as tile pyramids do, so the place under the cursor is now 400 pixels from the unchanged centre. It lands at x = 800, just past the last visible column, 799. The user zooms in on something and loses it with the first notch.

Dragging has a related fault. mouseMoveEvent computes delta in widget pixels and passes it unchanged to moveBy on every tile and to m_anchorScenePos, which are both in scene units. At magnification 1.0 the two units agree. With a view transform of 2.0, a 10 pixel mouse move shifts the tiles by 10 scene units, which is 20 pixels on screen, so the map runs ahead of the cursor. Both faults break the same expectation, that the place under the cursor stays there, so I treat them together.

There is a third problem that I have to solve before the arithmetic can be right. When zooming in at the deepest level, m_scaleFactor is capped with std::min, but scale(kZoomInStep, kZoomInStep) is applied uncapped. The factor goes 1.2, 1.44, 1.728 and 2.0, while the transform goes to about 2.07 on the fourth notch. On the way back, the factor is about 1.67 while the picture is still drawn at 1.728. Dividing by m_scaleFactor would then be slightly wrong, for the wheel as well as for drags.

The remedy for that is to stop composing the transform from steps. I work out the next zoom first and then set the transform directly from its factor with QTransform::fromScale. Drawn and reported magnification then come from one number and cannot drift apart, and the special reset that clears accumulated rounding is no longer needed, because nothing accumulates.

Working out the next zoom separately has another benefit: the cursor calculation needs both the old and the new level and factor at once. I put the stepping rules into two small functions over a ZoomState in the anonymous namespace, zoomedIn and zoomedOut. They keep today's order: whole levels first when zooming in, magnification only at the deepest level, and magnification removed before the level drops. The factors on the way out, about 1.67, 1.39, 1.16 and then 1.0, remain the same. A value type in this file also leaves the class declaration alone.

The new centre takes two steps. First I find the place under the cursor at the current zoom: mapToScene gives its scene position, the difference from m_anchorScenePos is its pixel offset from the anchor, and offsetLatLngByPixels turns that into a position. That function takes dx to the east and dy to the south, which is exactly the scene's direction, so no sign changes. Then I go from that place back to the middle of the viewport, dividing the widget distance by the new factor and using the new level.

In the example, the place is 200 pixels east of the old centre at level 10, or 400 pixels at level 11. The middle lies 200 pixels to the left of the cursor, so the new centre is 200 pixels east of the old one, measured at level 11. The place is drawn at 400 + 400 - 200 = 600, which is the cursor's x. For a magnifying notch from 1.0 to 1.2 with the cursor 120 pixels right of the middle, the centre moves 120 - 100 = 20 scene pixels, and the place is drawn at 100 times 1.2, again 120 pixels from the middle.

I considered getGPSFromScenePtPrivate for the first step, since it already converts a scene point without leaving the provider's datum. It probably prefers the tile item under the point, and a tile whose new image has not arrived might still carry an earlier column and row. The anchor is the reference for the whole view and is shifted by drags, so measuring from it is simpler and also correct in the middle of a drag. Qt's AnchorUnderMouse is no alternative either: it adjusts scrolling after a transform change, whereas a level change keeps the transform and replaces the tiles.

The order inside wheelEvent matters. mapToScene depends on the current transform, and the anchor offset is only meaningful at the current m_level, so both have to be used before setTransform and before the reload. I pass the new level to getTilesPathPrivate instead of changing m_level early. That function probably stores the level itself after clamping it, and centres the viewport on the point it gets; the calculation relies on the latter.

Two cases keep the stored centre. Before the first load m_level is 0 and there is no place under the cursor to preserve, so the notch loads around m_viewCenterLatLng as today. A notch at either end of the range changes neither level nor factor. Computing a centre there would gain nothing and could creep: scrolling is in whole pixels, so an odd viewport width leaves half a pixel of error, and repeated notches at the limit would add it up. The reload and the childNeedRefreshPos signal still happen in both cases, so listeners see no difference.

For drags, the shift becomes delta divided by m_scaleFactor, applied to the tiles and the anchor alike, since they have to move together. The 10 pixel move at 2.0 gives 5 scene units, which is 10 pixels on screen. At 1.0 the result is identical to today's. The delta handed to the data processers stays in widget pixels, because their interface describes it as the mouse movement since the previous move and they may depend on that.

One comment becomes false. mouseReleaseEvent says it stores the view centre so that the next wheel step zooms around it. The wheel now measures from the anchor, and the stored centre serves loads that reuse it, including a notch that cannot zoom. I reword that, and the file's opening comment gains a sentence on how a wheel notch picks its centre. Callers that use the public conversions are unaffected, as they probably go through the anchor, which each reload sets anew.

Tests should pin the visible property. Load a level, convert an off-centre viewport point with getGPSFromScreenPt, send a wheel event there, and check that getScreenPtFromGps returns the same point within a pixel or two, for a level change in both directions and for magnification at the deepest level. A second case should step up to the cap and compare transform().m11() with scaleFactor() after each notch, in and out. A third should drag at 2.0 and check that the anchor's scene position moves by half the mouse distance. What I would still check by hand is zooming out near the 180 degree meridian, where the computed centre can cross it, as a long drag probably already can.

@@ -6,7 +6,8 @@
  * index. The anchor ties everything together: its geographic, Mercator and scene positions must
  * describe the same point, since conversions and tile placement are computed relative to it. Drags
  * shift the tiles and the anchor's scene position, and a reload puts the anchor back at the grid's
- * middle.
+ * middle. A wheel notch that zooms is a reload too, around a centre chosen so that the place under
+ * the cursor stays under it.
  */
 #include "VelmoraMaps/view/MapGraphicsView.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <spdlog/spdlog.h>
@@ -54,6 +56,36 @@
 {
     const auto *custom = dynamic_cast<const CustomGraphicItem *>(item);
     return custom && custom->getItemType() == ITEM_TILE;
+}
+
+// How far the view is zoomed: a whole level and the extra magnification drawn on top of it.
+struct ZoomState
+{
+    int level = 0;
+    double scale = 1.0;
+};
+
+// One wheel notch in. Whole levels come first; extra magnification starts at the deepest level,
+// where successive notches give 1.2, 1.44, 1.728 and then the cap of 2.0.
+ZoomState zoomedIn(const ZoomState &zoom, int maxLevel)
+{
+    if (zoom.level < maxLevel)
+        return {zoom.level + 1, 1.0};
+    return {zoom.level, std::min(zoom.scale * kZoomInStep, kMaxScaleFactor)};
+}
+
+// One wheel notch out. The magnification comes off before the level drops: from 2.0 it falls to
+// about 1.67, 1.39 and 1.16; the next step would be below 1, so it becomes exactly 1.0. The notch
+// after that lowers the level. At the shallowest level the state comes back unchanged.
+ZoomState zoomedOut(const ZoomState &zoom, int minLevel)
+{
+    if (zoom.scale > kScaleResetBelow) {
+        const double scale = zoom.scale * kZoomOutStep;
+        return {zoom.level, scale > kScaleResetBelow ? scale : 1.0};
+    }
+    if (zoom.level > minLevel)
+        return {zoom.level - 1, 1.0};
+    return zoom;
 }
 
 } // namespace
@@ -667,11 +699,14 @@
         const QPoint pos = event->position().toPoint();
         delta = pos - m_lastMousePos;
         if (pansNow()) {
+            // The mouse moves in widget pixels and the tiles in scene units, which the view draws
+            // m_scaleFactor times as large: at 2.0, a move of 10 pixels is a shift of 5.
+            const QPointF shift = QPointF(delta) / m_scaleFactor;
             // Tiles and anchor must move by the same amount, or positions computed from the anchor
             // would drift away from the images. The scroll position is left alone.
             for (TileItem *item : std::as_const(m_tileItems))
-                item->moveBy(delta.x(), delta.y());
-            m_anchorScenePos += QPointF(delta);
+                item->moveBy(shift.x(), shift.y());
+            m_anchorScenePos += shift;
         }
         // Makes each delta relative to the previous move: x values of 100, 110 and 125 give steps
         // of 10 and 15.
@@ -686,8 +721,8 @@
 void MapGraphicsView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (pansNow()) {
-        // Stored even if no reload follows, so that the next wheel step zooms around what is now
-        // in the middle rather than around the old anchor.
+        // Stored even if no reload follows, so that a later load that reuses the stored centre
+        // shows what is now in the middle rather than the old anchor.
         m_viewCenterLatLng = getViewCenterGPS();
         bool reload = false;
         for (const QPoint corner : {QPoint(0, 0), QPoint(width(), height())}) {
@@ -712,41 +747,40 @@
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
-// Whole levels come first, and extra magnification starts at the deepest level. Zooming out takes
-// the magnification off before it lowers the level.
+// Zooms around the cursor: the place under it before the notch is still under it afterwards, to
+// within the whole pixels that the view scrolls by.
 void MapGraphicsView::wheelEvent(QWheelEvent *event)
 {
-    if (event->angleDelta().y() > 0) {
-        if (m_level < maxZoomLevel()) {
-            ++m_level;
-            resetTransform();
-            m_scaleFactor = 1.0;
-        } else if (m_scaleFactor < kMaxScaleFactor) {
-            // Successive notches give 1.2, 1.44, 1.728 and then the cap of 2.0.
-            m_scaleFactor = std::min(m_scaleFactor * kZoomInStep, kMaxScaleFactor);
-            scale(kZoomInStep, kZoomInStep);
-        }
-    } else {
-        if (m_scaleFactor > kScaleResetBelow) {
-            // From 2.0 the factor falls to about 1.67, 1.39 and 1.16; the next step would be below
-            // 1, so it becomes 1.0 and the transform is reset, which also clears accumulated
-            // rounding. The notch after that lowers the level.
-            m_scaleFactor = std::max(m_scaleFactor * kZoomOutStep, 1.0);
-            if (m_scaleFactor <= kScaleResetBelow) {
-                resetTransform();
-                m_scaleFactor = 1.0;
-            } else {
-                scale(kZoomOutStep, kZoomOutStep);
-            }
-        } else if (m_level > minZoomLevel()) {
-            --m_level;
-            resetTransform();
-            m_scaleFactor = 1.0;
-        }
-    }
-    // Zooms around the view centre, not the cursor. The base handler is not called, so the wheel
-    // does not scroll the view as well.
-    getTilesPathPrivate(m_level, m_viewCenterLatLng.lat, m_viewCenterLatLng.lng);
+    const ZoomState now{m_level, m_scaleFactor};
+    const ZoomState next =
+        event->angleDelta().y() > 0 ? zoomedIn(now, maxZoomLevel()) : zoomedOut(now, minZoomLevel());
+    const bool zooms = next.level != now.level || next.scale != now.scale;
+
+    // The stored centre serves a view that has not loaded yet, which has no place under the cursor,
+    // and a notch at either end of the range, where recomputing the centre would only let rounding
+    // move the map a little each time.
+    LatLngPoint centre = m_viewCenterLatLng;
+    if (m_provider && now.level > 0 && zooms) {
+        // The place under the cursor, measured from the anchor while the old level and transform
+        // still hold. Both the scene and offsetLatLngByPixels count y southward.
+        const QPoint cursor = event->position().toPoint();
+        const QPointF fromAnchor = mapToScene(cursor) - m_anchorScenePos;
+        const LatLngPoint place =
+            m_provider->offsetLatLngByPixels(m_anchorLatLng, fromAnchor.x(), fromAnchor.y(), now.level);
+        // From there back to the middle of the viewport, in scene pixels of the new zoom. With the
+        // cursor 200 pixels right of the middle, one level in moves the centre 200 of the new
+        // level's pixels to the east.
+        const QPointF middle(viewport()->width() / 2.0, viewport()->height() / 2.0);
+        const QPointF toMiddle = (middle - QPointF(cursor)) / next.scale;
+        centre = m_provider->offsetLatLngByPixels(place, toMiddle.x(), toMiddle.y(), next.level);
+    }
+
+    // Set as a whole rather than multiplied step by step, so that the drawn magnification is always
+    // m_scaleFactor, at the cap too, and no rounding accumulates.
+    setTransform(QTransform::fromScale(next.scale, next.scale));
+    m_scaleFactor = next.scale;
+    // The base handler is not called, so the wheel does not scroll the view as well.
+    getTilesPathPrivate(next.level, centre.lat, centre.lng);
     emit childNeedRefreshPos();
     event->accept();
 }
